The body emitter can write a function in two forms: straight runs, or one check and one charge per instruction. The tests' shared helper for emitting a body always takes the default, straight runs, so the form that self-heal modules depend on goes unchecked wherever that helper is used. Please cover the per-instruction form: it must contain no straight-run helpers, check each instruction once and keep every flag update. Resume labels, range tails, return sites and ordinary loops must hold in it too. Also pin that RAM templates ignore the requested form, and check the reported number of idle back-edges.

The `body` helper calls `emit_function_body_str` and stops at the `ram_template` argument, so every test that goes through it gets the default form, `BodyForm::StraightRuns`. The emitter has a second form, `BodyForm::PerInstruction`, which checks and charges each instruction alone and names only what a self-heal module can reach. If a run helper slips into that form, the build-time translation still works and only a self-heal module breaks. That is a poor place to find out, so the tests should catch it.

The form decides how instructions are charged and checked. It does not decide where labels go, where a range ends or which branch is a return. This splits the work in two. Properties of layout and control flow should hold in both forms, so those tests can run the same checks twice. Properties of charging and checking differ between the forms, so they need expectations of their own.

For the first group I give `body` a form parameter and an `idle_backedges` pointer, both with defaults. Existing calls keep their meaning, because the defaults are what the emitter already uses. A small array with both forms and a `form_name` function let a test loop over them, and `SCOPED_TRACE` then says which form failed. The alternative is a second helper beside `body` for the other form, but then each shared check would have to be written twice, and the two copies could drift apart.

For the second group I put the common expectations into `expect_per_instruction`. It takes the text and the number of instructions, and it requires exactly that many occurrences of `runtime_should_yield()`. It also requires that the run helpers, the quiet charge, the jumps to `Q_`, `S_` and `U_` labels and the stores from `_gr` locals do not occur. I list concrete names such as `runtime_run_load_plain(` and `runtime_run_step_` rather than the bare prefix `runtime_run_`, because an unrelated helper could legitimately start that way.

The resume-switch test gives a good example of the difference. Its input is two moves and a `BX lr`. The straight-run form without labels has block frames only for the run's usual path, so the per-instruction form, which has no run, should have none: the count of opening frames is 0. With labels every instruction gets its braces, so the count is 3. The new lines pin both numbers, together with the resume cases for 0x08000004 and 0x08000008 and the fall-through to 0x0800000C.

The block-tail test is purely about layout. With the gap, the function covers two instructions at 0x08000000 and two more at 0x0800000C, and it needs one tail to 0x08000008 and another to 0x08000014. At present `body(gap, img)` shows this for straight runs only. With the loop, the same input must give two tails in each form. The per-instruction texts must also contain 4 yield checks for the gap and 3 for the touching blocks, so instructions outside the entry run are counted too.

The idle-loop test has a smaller gap of its own. It looks for `runtime_idle_backedge` in the text, but it never asks for the number the emitter reports. Counting occurrences in the text would be the wrong check, because an instruction's text may appear more than once in a body. I start `sites` at 7 so that an untouched value is noticed. The load, compare and branch loop must report 1, and the same loop with a store must report 0.

I run the storing loop in both forms, since its branch back to `L_08000000` and the absence of an idle mark follow from its code. For the loop that is marked idle I stay with the default form. A module can probably reach `runtime_idle_backedge` as well, but that has to be checked against the module's own interface first, and I do not want a test to rest on the guess.

Return sites come from the emitter's pre-scan of the instructions, not from the way they are charged. The table in that test therefore applies unchanged to both forms: `MOV r4, lr / BX r4` still gives one return check, and overwriting r4 in between still gives none. In the per-instruction form I also compare the number of yield checks with `c.code.size()`.

The new form also deserves a direct test on code that mixes runs with instructions outside them: three arithmetic instructions, a load, a move, a shift by register and `BX lr`. The text must contain 7 yield checks. Each of the first four instruction comments must occur exactly once, which shows that there are no parallel paths. Between one comment and the next, each of the three arithmetic instructions must contain exactly one `runtime_tick(_cyc_`. I limit the charge check to those three, because loads and branches may word their charge differently.

The same test takes the loop `MOV r0,#1 / MOV r1,#2 / MOV r2,#3 / B 0x08000004`. In the per-instruction form its head must be the label followed directly by the instruction at 0x08000004, with no up-front test between them. The branch must jump to `L_08000004`, and the text must contain 4 yield checks.

Flag updates are the other place where the forms can diverge, because a quick path leaves out updates that a later member overwrites. The per-instruction form has no such path, so it must keep them all. The Thumb loop with `movs`, `muls`, `asrs`, `adds` and `subs` must therefore contain 5 updates, and the loop with an add with carry must contain 3. The member table gets a further column for this number. For `adds` followed by `adds`, the quick path keeps 1 update while the per-instruction form keeps 2. With `rrx` between them the numbers are 2 and 3. The column defaults to 0, so the later rows that set no flags stay as they are.

RAM templates need a different check. They are always written in the per-instruction form, whatever the caller asks for, so the precise statement is equality: the text for `BodyForm::PerInstruction` must match the text already held in `tpl`. I do not count yield checks there, because a template also guards each instruction against changed code and its exact layout is not the point.

Nothing outside these tests has to change, and the existing expectations keep their values. Where checks move into a loop, the straight-run form is still one of the two forms that the loop visits, so no current check becomes weaker.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using velantric::BodyForm;
 using velantric::CpuMode;
 using velantric::Function;
 
@@ -34,15 +35,36 @@
   return f;
 }
 
-std::string body(const Function& f, const std::vector<uint8_t>& img) {
+// The form decides how instructions are checked and charged; layout, returns
+// and jumps are the same in both.
+constexpr BodyForm kBothForms[] = {BodyForm::StraightRuns, BodyForm::PerInstruction};
+
+const char* form_name(BodyForm form) {
+  return form == BodyForm::StraightRuns ? "straight runs" : "per instruction";
+}
+
+std::string body(const Function& f, const std::vector<uint8_t>& img,
+                 BodyForm form = BodyForm::StraightRuns, uint32_t* idle_backedges = nullptr) {
   return velantric::emit_function_body_str(f, img.data(), img.size(), kBase, {}, nullptr, nullptr,
-                                           false);
+                                           false, idle_backedges, nullptr, form);
 }
 
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What every body in the per-instruction form has in common: one yield check
+// for each of its `instructions`, and neither a helper nor a label of a
+// straight run, nor a register stored back from a quick path's local.
+void expect_per_instruction(const std::string& text, size_t instructions) {
+  EXPECT_EQ(count(text, "runtime_should_yield()"), instructions) << text;
+  for (const char* run_only :
+       {"runtime_straight_run", "runtime_run_load_plain(", "runtime_run_step_",
+        "runtime_tick_quiet(", "goto Q_", "goto S_", "goto U_", " = _gr"}) {
+    EXPECT_EQ(count(text, run_only), 0u) << run_only << "\n" << text;
+  }
 }
 
 TEST(BodyEmitter, LabelsBringResumeSwitchAndBraces) {
@@ -61,6 +83,24 @@
   EXPECT_EQ(count(labelled, "    {\n"), 3u);
   EXPECT_NE(labelled.find("L_08000004:\n    /* 08000004"), std::string::npos);
   EXPECT_NE(labelled.find("/* fall-through to 0x0800000C */"), std::string::npos);
+
+  // The per-instruction form has no run and so no frames of one; labels
+  // bring it the same switch and braces.
+  const std::string plain_single =
+      body(arm_fn(kBase, kBase + 12, false), img, BodyForm::PerInstruction);
+  expect_per_instruction(plain_single, 3);
+  EXPECT_EQ(plain_single.find("g_runtime_resume_pc"), std::string::npos);
+  EXPECT_EQ(count(plain_single, "    {\n"), 0u) << plain_single;
+
+  const std::string labelled_single =
+      body(arm_fn(kBase, kBase + 12, true), img, BodyForm::PerInstruction);
+  expect_per_instruction(labelled_single, 3);
+  for (const char* part :
+       {"case 0x08000004u: goto L_08000004;", "case 0x08000008u: goto L_08000008;",
+        "L_08000004:\n    /* 08000004", "/* fall-through to 0x0800000C */"}) {
+    EXPECT_NE(labelled_single.find(part), std::string::npos) << part << "\n" << labelled_single;
+  }
+  EXPECT_EQ(count(labelled_single, "    {\n"), 3u) << labelled_single;
 }
 
 TEST(BodyEmitter, TouchingBlocksShareATailAndAGapGetsItsOwn) {
@@ -68,29 +108,45 @@
                                               0xE3A00005});
   Function touching = arm_fn(kBase, kBase + 8, false);
   touching.blocks = {{kBase + 8, kBase + 12}};
-  const std::string one = body(touching, img);
-  EXPECT_EQ(count(one, "fall-through"), 1u);
-  EXPECT_NE(one.find("fall-through to 0x0800000C"), std::string::npos);
-
   Function gap = arm_fn(kBase, kBase + 8, false);
   gap.blocks = {{kBase + 12, kBase + 20}};
-  const std::string two = body(gap, img);
-  EXPECT_EQ(count(two, "fall-through"), 2u);
-  EXPECT_NE(two.find("fall-through to 0x08000008"), std::string::npos);
-  EXPECT_NE(two.find("fall-through to 0x08000014"), std::string::npos);
+  for (const BodyForm form : kBothForms) {
+    SCOPED_TRACE(form_name(form));
+    const std::string one = body(touching, img, form);
+    EXPECT_EQ(count(one, "fall-through"), 1u);
+    EXPECT_NE(one.find("fall-through to 0x0800000C"), std::string::npos);
+
+    const std::string two = body(gap, img, form);
+    EXPECT_EQ(count(two, "fall-through"), 2u);
+    EXPECT_NE(two.find("fall-through to 0x08000008"), std::string::npos);
+    EXPECT_NE(two.find("fall-through to 0x08000014"), std::string::npos);
+  }
+  // The instructions of the extra blocks are checked like the entry run's.
+  expect_per_instruction(body(touching, img, BodyForm::PerInstruction), 3);
+  expect_per_instruction(body(gap, img, BodyForm::PerInstruction), 4);
 }
 
 TEST(BodyEmitter, IdleBackEdgeOnlyForSideEffectFreeLoops) {
+  const Function f = arm_fn(kBase, kBase + 12, false);
   // LDR r0,[r1] / CMP r0,#0 / BNE 0x08000000
-  const std::string idle = body(arm_fn(kBase, kBase + 12, false),
-                                arm_image({0xE5910000, 0xE3500000, 0x1AFFFFFC}));
+  uint32_t sites = 7;
+  const std::string idle = body(f, arm_image({0xE5910000, 0xE3500000, 0x1AFFFFFC}),
+                                BodyForm::StraightRuns, &sites);
   EXPECT_NE(idle.find("runtime_idle_backedge(0x08000000u)"), std::string::npos);
   EXPECT_NE(idle.find("L_08000000:"), std::string::npos);
+  // One back-edge, however often its text appears in the body.
+  EXPECT_EQ(sites, 1u);
   // STR r0,[r1] / CMP r0,#0 / BNE 0x08000000
-  const std::string busy = body(arm_fn(kBase, kBase + 12, false),
-                                arm_image({0xE5810000, 0xE3500000, 0x1AFFFFFC}));
-  EXPECT_EQ(busy.find("runtime_idle_backedge"), std::string::npos);
-  EXPECT_NE(busy.find("goto L_08000000;"), std::string::npos);
+  const std::vector<uint8_t> busy_img = arm_image({0xE5810000, 0xE3500000, 0x1AFFFFFC});
+  for (const BodyForm form : kBothForms) {
+    SCOPED_TRACE(form_name(form));
+    sites = 7;
+    const std::string busy = body(f, busy_img, form, &sites);
+    EXPECT_EQ(busy.find("runtime_idle_backedge"), std::string::npos);
+    EXPECT_NE(busy.find("goto L_08000000;"), std::string::npos);
+    EXPECT_EQ(sites, 0u);
+    if (form == BodyForm::PerInstruction) expect_per_instruction(busy, 3);
+  }
 }
 
 TEST(BodyEmitter, ReturnSitesFollowTheEntryLinkValue) {
@@ -108,8 +164,12 @@
   };
   for (const Case& c : cases) {
     const uint32_t end = kBase + static_cast<uint32_t>(c.code.size() * 4);
-    EXPECT_EQ(count(body(arm_fn(kBase, end, false), arm_image(c.code)), kReturn), c.returns)
-        << c.what;
+    for (const BodyForm form : kBothForms) {
+      SCOPED_TRACE(form_name(form));
+      const std::string text = body(arm_fn(kBase, end, false), arm_image(c.code), form);
+      EXPECT_EQ(count(text, kReturn), c.returns) << c.what;
+      if (form == BodyForm::PerInstruction) expect_per_instruction(text, c.code.size());
+    }
   }
 }
 
@@ -250,6 +310,51 @@
                                                             {}, nullptr, nullptr, true);
   EXPECT_EQ(tpl.find("runtime_straight_run_quiet"), std::string::npos);
   EXPECT_NE(tpl.find("runtime_should_yield()"), std::string::npos);
+  // A RAM template is in the per-instruction form whichever form is asked for.
+  EXPECT_EQ(velantric::emit_function_body_str(ram, img.data(), img.size(), 0x02000000, {}, nullptr,
+                                              nullptr, true, nullptr, nullptr,
+                                              BodyForm::PerInstruction),
+            tpl);
+}
+
+// The per-instruction form writes each instruction once, with its own check
+// and its own charge, also where the other form would make a run of them; a
+// resume point or a loop head leads straight to its instruction.
+TEST(BodyEmitter, PerInstructionFormChecksAndChargesEachInstruction) {
+  // MOV r0,#1 / ADD r1,r0,#2 / SUB r2,r1,r0 / LDR r3,[r1] / MOV r4,#0 /
+  // MOV r5,r1,LSL r2 / BX lr
+  const std::vector<uint8_t> img = arm_image(
+      {0xE3A00001, 0xE2801002, 0xE0412000, 0xE5913000, 0xE3A04000, 0xE1A05211, 0xE12FFF1E});
+  const char* const marks[] = {"/* 08000000", "/* 08000004", "/* 08000008", "/* 0800000C"};
+  for (const bool labelled : {false, true}) {
+    SCOPED_TRACE(labelled ? "labelled" : "plain");
+    const std::string text =
+        body(arm_fn(kBase, kBase + 28, labelled), img, BodyForm::PerInstruction);
+    expect_per_instruction(text, 7);
+    for (const char* mark : marks) EXPECT_EQ(count(text, mark), 1u) << mark << "\n" << text;
+    // The first three, which the other form charges together.
+    for (size_t i = 0; i + 1 < std::size(marks); ++i) {
+      const size_t from = text.find(marks[i]);
+      const size_t to = text.find(marks[i + 1], from);
+      ASSERT_NE(from, std::string::npos) << marks[i] << "\n" << text;
+      ASSERT_NE(to, std::string::npos) << marks[i + 1] << "\n" << text;
+      EXPECT_EQ(count(text.substr(from, to - from), "runtime_tick(_cyc_"), 1u)
+          << marks[i] << "\n" << text;
+    }
+    if (labelled) {
+      EXPECT_NE(text.find("L_08000004:\n    /* 08000004"), std::string::npos) << text;
+      EXPECT_NE(text.find("L_08000008:\n    /* 08000008"), std::string::npos) << text;
+    }
+  }
+
+  // MOV r0,#1 / MOV r1,#2 / MOV r2,#3 / B 0x08000004: no up-front test
+  // stands between the loop head's label and its instruction.
+  const std::string loop = body(arm_fn(kBase, kBase + 16, false),
+                                arm_image({0xE3A00001, 0xE3A01002, 0xE3A02003, 0xEAFFFFFC}),
+                                BodyForm::PerInstruction);
+  expect_per_instruction(loop, 4);
+  EXPECT_NE(loop.find("L_08000004:\n    /* 08000004"), std::string::npos) << loop;
+  EXPECT_NE(loop.find("goto L_08000004;"), std::string::npos) << loop;
 }
 
 namespace {
@@ -396,6 +501,16 @@
   EXPECT_EQ(count(carry_steps, "\n    arm_set_"), 3u) << carry_steps;
   // Usual path: every member checked and charged on its own.
   EXPECT_EQ(count(text, "runtime_should_yield()"), 7u);
+  // The per-instruction form leaves out no flag update, neither in the loop
+  // with the carry nor in the one with the multiply, and jumps to the label.
+  const std::string carry_single = body(f, carry_img, BodyForm::PerInstruction);
+  expect_per_instruction(carry_single, 5);
+  EXPECT_EQ(count(carry_single, "arm_set_"), 3u) << carry_single;
+  f.end = kBase + 14;
+  const std::string single = body(f, img, BodyForm::PerInstruction);
+  expect_per_instruction(single, 7);
+  EXPECT_EQ(count(single, "arm_set_"), 5u) << single;
+  EXPECT_NE(single.find("goto L_08000000;"), std::string::npos) << single;
 }
 
 // A quick path keeps the registers its members name in locals: loaded after
@@ -608,18 +723,20 @@
     std::vector<uint32_t> code;  // ARM, ends with BX lr
     size_t runs;
     size_t quick_flag_updates;
+    size_t all_flag_updates = 0;  // in the per-instruction form, which keeps each
   };
   const Case cases[] = {
       {"adds then adds: the first is overwritten",
-       {0xE0900001, 0xE0922003, 0xE12FFF1E}, 1, 1},
-      {"adds, adc reads C", {0xE0900001, 0xE0A22003, 0xE12FFF1E}, 1, 1},
-      {"adds, adc, adds: C read between", {0xE0900001, 0xE0A22003, 0xE0944005, 0xE12FFF1E}, 1, 2},
-      {"adds, movs #0 keeps C", {0xE0900001, 0xE3B04000, 0xE12FFF1E}, 1, 2},
-      {"adds, movs r4,r5,lsl #1 leaves V", {0xE0900001, 0xE1B04085, 0xE12FFF1E}, 1, 2},
-      {"adds, cmp sets all four", {0xE0900001, 0xE1520003, 0xE12FFF1E}, 1, 1},
-      {"adds, rrx reads C", {0xE0900001, 0xE1B04065, 0xE0922003, 0xE12FFF1E}, 1, 2},
+       {0xE0900001, 0xE0922003, 0xE12FFF1E}, 1, 1, 2},
+      {"adds, adc reads C", {0xE0900001, 0xE0A22003, 0xE12FFF1E}, 1, 1, 1},
+      {"adds, adc, adds: C read between",
+       {0xE0900001, 0xE0A22003, 0xE0944005, 0xE12FFF1E}, 1, 2, 2},
+      {"adds, movs #0 keeps C", {0xE0900001, 0xE3B04000, 0xE12FFF1E}, 1, 2, 2},
+      {"adds, movs r4,r5,lsl #1 leaves V", {0xE0900001, 0xE1B04085, 0xE12FFF1E}, 1, 2, 2},
+      {"adds, cmp sets all four", {0xE0900001, 0xE1520003, 0xE12FFF1E}, 1, 1, 2},
+      {"adds, rrx reads C", {0xE0900001, 0xE1B04065, 0xE0922003, 0xE12FFF1E}, 1, 2, 3},
       {"mul joins", {0xE3A03001, 0xE0000291, 0xE3A04001, 0xE12FFF1E}, 1, 0},
-      {"muls sets only NZ", {0xE0900001, 0xE0100291, 0xE12FFF1E}, 1, 2},
+      {"muls sets only NZ", {0xE0900001, 0xE0100291, 0xE12FFF1E}, 1, 2, 2},
       {"mulne stays out", {0xE3A03001, 0x10000291, 0xE3A04001, 0xE12FFF1E}, 0, 0},
       {"mul of pc stays out", {0xE3A03001, 0xE000029F, 0xE3A04001, 0xE12FFF1E}, 0, 0},
       {"umull joins", {0xE3A03001, 0xE0810392, 0xE12FFF1E}, 1, 0},
@@ -637,6 +754,11 @@
     if (c.runs != 0) {
       EXPECT_EQ(count(quick_path(text), "arm_set_"), c.quick_flag_updates) << text;
     }
+    // Joining a run or staying out of it is all the same without runs.
+    const std::string single =
+        body(arm_fn(kBase, end, false), arm_image(c.code), BodyForm::PerInstruction);
+    expect_per_instruction(single, c.code.size());
+    EXPECT_EQ(count(single, "arm_set_"), c.all_flag_updates) << single;
   }
 }
 
